The four exported conversions (MMultiByteToWideChar, MWideCharToMultiByte, MUnicodeToUTF8 and MUTF8ToUnicode) always run the vector path. On a machine with vectors, nobody can run a program through the exports on the scalar model, although that model is the reference the vector path must match. This makes it awkward to tell whether a wrong result comes from the vector code, or to measure the model with the existing benchmark.

Please add a build option, KESTRUM_UTF_SCALAR, that makes these four exports run the scalar model when it is set to 1. Builds that leave it unset or set it to 0 must behave as they do today.

Each of the four exported conversions checks its arguments and then calls a function whose name ends in Vector, such as kestrum::utf::WidenCountedVector. That choice is written directly into each return statement. The comment at the top says that the vector path must give the scalar model's results to the byte, so two implementations of the same contract exist, but the exports can only reach one of them by name.

That matters when a conversion looks wrong in a whole program. The natural first question is whether the vector code or the shared logic is at fault, and the quickest answer is to run the same program on the model. Today that means changing four calls by hand. The benchmark is in the same position: it calls the exported functions, so on a machine with vectors it measures the vector path and offers no figure for the model through the same entry points.

I want a compile-time switch, KESTRUM_UTF_SCALAR, which defaults to 0 when the build does not define it. An environment variable or a setter would be easier to flip, but the public header promises that the library keeps no global state, and a runtime choice would add a test to every call. A preprocessor value costs nothing at run time, and it only has to be defined when this source is compiled. Callers need neither a new declaration nor different arguments.

The selection belongs next to the exports, not inside the functions with Vector names. The internal header says that those names already run the scalar model on machines without vectors, so redirecting them everywhere would be possible. However, any test that compares the two paths by name would then compare the model with itself and pass without proving anything. If only the exports choose, both sets of names keep their meaning in either build.

For the selection I use four constexpr references, each bound by a conditional expression to either the Scalar or the Vector function. The two functions of a pair have identical signatures in the internal header, so the conditional yields a function of one type and the reference can be called like the function itself. I prefer this to #if blocks around the return statements, because both names are then checked by the compiler in every build and the argument lists are written once. The references are constant-initialised, so they need no start-up code.

The argument checks stay in the exports, ahead of the selected call, so they apply to both paths. For example, MMultiByteToWideChar(1, "ab", -2, out, 2) has a count below 1 and returns 0 before any conversion starts. It does so under the present lines and under the new lines, with the option at 0 or at 1. The terminated pair likewise still gets its limit from TerminatedLimit, which returns COUNT_ONLY_LIMIT for a null destination and 0 for a destination with a capacity below 1.

A case that does reach a conversion is MUTF8ToUnicode("a\xC3\xA9", nullptr, 0). The limit is COUNT_ONLY_LIMIT, and the present code passes it to DecodeTerminatedVector, which must answer 2. With the option unset, the new code binds DecodeTerminated to that same function, so the call is the same. With the option at 1 it goes to DecodeTerminatedScalar, which counts one unit for the letter and one for the two-byte sequence and also answers 2. A difference between two such builds on the same input would therefore point at the vector path.

The opening comment has to change with this, because it states without qualification that the exports run the vector path. It should name the option and say that getWideChar is unaffected, since it has a single implementation. No new expected values are needed in the tests: what is worth pinning down is that the existing text, null-argument and fuzz checks also pass in a build with KESTRUM_UTF_SCALAR=1. Whether such a build becomes a regular configuration is a question for the build files, and the option works without that, through an ordinary compiler definition.

@@ -8,10 +8,18 @@
 //
 // This file holds the exported functions and the scalar model of each
 // conversion; the exports run the vector path of utf_vector.cpp, which
-// must give the model's results to the byte.
+// must give the model's results to the byte. A build that defines
+// KESTRUM_UTF_SCALAR as 1 runs the four exported conversions on the model
+// instead, to tell a fault of the vector path from one of the shared steps
+// or to measure the model; getWideChar has one form and is the same in both.
 #include "text/utf_internal.h"
 
 #include <string.h>
+
+// 0, the default: the exports run the vector path. 1: the scalar model.
+#ifndef KESTRUM_UTF_SCALAR
+#define KESTRUM_UTF_SCALAR 0
+#endif
 
 namespace kestrum::utf {
 namespace {
@@ -150,6 +158,20 @@
 
 namespace {
 
+// The path behind the exports, chosen when this file is compiled. Only the
+// exports choose: the Scalar and Vector names keep their meaning in every
+// build, so that the two can still be compared.
+constexpr bool EXPORTS_RUN_MODEL = KESTRUM_UTF_SCALAR != 0;
+
+constexpr auto &WidenCounted =
+    EXPORTS_RUN_MODEL ? kestrum::utf::WidenCountedScalar : kestrum::utf::WidenCountedVector;
+constexpr auto &NarrowCounted =
+    EXPORTS_RUN_MODEL ? kestrum::utf::NarrowCountedScalar : kestrum::utf::NarrowCountedVector;
+constexpr auto &EncodeTerminated =
+    EXPORTS_RUN_MODEL ? kestrum::utf::EncodeTerminatedScalar : kestrum::utf::EncodeTerminatedVector;
+constexpr auto &DecodeTerminated =
+    EXPORTS_RUN_MODEL ? kestrum::utf::DecodeTerminatedScalar : kestrum::utf::DecodeTerminatedVector;
+
 // The limit of a terminated conversion: the capacity with a destination,
 // else the counting limit; 0 when a destination has no room at all.
 int64_t TerminatedLimit(const void *destination, int64_t capacity) {
@@ -175,21 +197,20 @@
 int64_t MMultiByteToWideChar(uint32_t, const char *source, int64_t count, MWChar *destination,
                              int64_t capacity) {
     if (capacity <= 0 || count <= 0 || source == nullptr || destination == nullptr) return 0;
-    return kestrum::utf::WidenCountedVector(reinterpret_cast<const uint8_t *>(source), count, destination,
-                                            capacity);
+    return WidenCounted(reinterpret_cast<const uint8_t *>(source), count, destination, capacity);
 }
 
 int64_t MWideCharToMultiByte(uint32_t, const MWChar *source, int64_t count, char *destination,
                              int64_t capacity) {
     if (count <= 0 || capacity <= 0 || source == nullptr || destination == nullptr) return 0;
-    return kestrum::utf::NarrowCountedVector(source, count, reinterpret_cast<uint8_t *>(destination), capacity);
+    return NarrowCounted(source, count, reinterpret_cast<uint8_t *>(destination), capacity);
 }
 
 int64_t MUnicodeToUTF8(const MWChar *source, char *destination, int64_t capacity) {
     if (source == nullptr) return 0;
     const int64_t limit = TerminatedLimit(destination, capacity);
     if (limit == 0) return 0;
-    return kestrum::utf::EncodeTerminatedVector(source, reinterpret_cast<uint8_t *>(destination), limit);
+    return EncodeTerminated(source, reinterpret_cast<uint8_t *>(destination), limit);
 }
 
 // No text is not well-formed text: -1, apart from the empty string's 0.
@@ -197,7 +218,7 @@
     if (source == nullptr) return -1;
     const int64_t limit = TerminatedLimit(destination, capacity);
     if (limit == 0) return 0;
-    return kestrum::utf::DecodeTerminatedVector(reinterpret_cast<const uint8_t *>(source), destination, limit);
+    return DecodeTerminated(reinterpret_cast<const uint8_t *>(source), destination, limit);
 }
 
 }  // extern "C"
